The rubber-band tool's tests for clicks, moves, Ctrl duplicates, Shift-constrained drags and repeat-last use only pointer movements to the right. A sign mistake in the click threshold, in the constrained direction or in the replayed distance could therefore pass unnoticed. Please cover these behaviours for leftward movement too, including a Shift drag straight left, and keep the existing checks.

The cases in the click and drag table have horizontal distances of 2, 40 and 30 pixels, all positive. The Shift cases have the same bias. Their directions run from -1.6 to 0.6 steps, and with a 45-degree step, which the test probably sets, that is -72 to 27 degrees. The cosine is positive over that whole range, so the pointer always ends to the right of the anchor. Repeat-last is also exercised after rightward drags only, as far as I know the file.

Several plausible mistakes survive such cases. A click threshold that compares the signed horizontal distance instead of its magnitude treats a 40-pixel drag to the left as a click. A constraint that takes the arctangent of dy/dx instead of using both signs is correct on the right and points the opposite way on the left. For example, a direction of 2.6 steps is 117 degrees, and the quotient form gives -63 degrees, which is -1.4 steps and rounds to -1. The correct answer is 3. Among the present cases, -1.6 still gives -2 with either form, so nothing distinguishes them.

I extend the existing tables, because their loops already compare positions with the expected result and a leftward case needs no new checking code. The click table gets a click of (-2, -1), a move of (-40, 20) and a Ctrl release at (-30, -10), with the same expected steps, undo names and copy counts as their rightward counterparts. Repeat-last gets a small test of its own, since it is a sequence of actions that does not fit a row of the table.

The Shift list becomes a named array so that the longer set stays readable, and its five present pairs keep their values and order. The new directions are 2.6, 3.6, 4, -2.4 and -3.4 steps, expecting 3, 4, 4, -2 and -3. Four steps is straight left, where the angle may come back as plus or minus a half turn. Both describe the same direction, so the expected position does not depend on that sign. I leave out exact halves on the left, because converting an angle such as 2.5 steps to coordinates and back can land just below the half, and the check would then test floating-point rounding rather than the tool.

The repeat-last test drags from (260, 140) to (210, 170). The fixture's view shows about 50 pixels to the inch with the y axis pointing up, so the distance is about (-1, -0.6) inches. The test should pin down both components of the recorded distance, the block at twice that distance after the repeat, and two undo steps that lead back through the first position to the start. The pointer and the block stay inside the 400 by 300 view, so scrolling at its edge should not come into play. Only tests are affected, and the tool itself needs no change as long as it treats both sides alike.

@@ -53,7 +53,10 @@
     const Case cases[] = {
         {"click", 2, 1, false, 0, nullptr, 0},
         {"drag", 40, -20, false, 1, "Move", 0},
+        {"click to the left", -2, -1, false, 0, nullptr, 0},
+        {"drag to the left", -40, 20, false, 1, "Move", 0},
         {"ctrl release", 30, 10, true, 1, "Duplicate", 1},
+        {"ctrl release to the left", -30, -10, true, 1, "Duplicate", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +189,20 @@
         double direction; // in steps
         double expected;  // in steps
     };
-    for (const Case& c : {Case{0.6, 1}, Case{0.5, 1}, Case{-0.5, -1}, Case{0.4, 0}, Case{-1.6, -2}}) {
+    const Case cases[] = {
+        {0.6, 1},
+        {0.5, 1},
+        {-0.5, -1},
+        {0.4, 0},
+        {-1.6, -2},
+        // To the left of the anchor; 4 steps are straight left.
+        {2.6, 3},
+        {3.6, 4},
+        {4, 4},
+        {-2.4, -2},
+        {-3.4, -3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         history()->clearUndoRedoInfo();
         const double r = 2.0;
@@ -357,6 +373,25 @@
     expectAt(last, AFPoint(start.x + 2 * d.x + 2 * delta(20, 0).x, start.y + 2 * d.y));
 }
 
+TEST_F(RubberTool, RepeatLastOfALeftwardDragGoesOnToTheLeft)
+{
+    Block* b = block(250, 150);
+    const AFPoint start = b->origin();
+    drag(260, 140, 210, 170);
+    const AFPoint d = delta(-50, 30);
+    ASSERT_LT(d.x, 0.0);
+    expectAt(b, start + d);
+    EXPECT_NEAR(ARubberTool::getLastDelta().x, d.x, 1e-9);
+    EXPECT_NEAR(ARubberTool::getLastDelta().y, d.y, 1e-9);
+    EXPECT_EQ(tool->onRepeatLast(), 1);
+    expectAt(b, start + d * 2);
+    EXPECT_EQ(history()->countUndoSteps(), 2);
+    ASSERT_TRUE(history()->performUndo());
+    expectAt(b, start + d);
+    ASSERT_TRUE(history()->performUndo());
+    expectAt(b, start);
+}
+
 TEST_F(RubberTool, KeysAndCharactersButEscAreSwallowedDuringADrag)
 {
     // Without preview the objects follow the pointer during the drag.
